When a dialog opens while the user is working in another program, it belongs to no window of ours. It can land anywhere on the desktop, even behind our own window, and nothing tells the user that the program is waiting for an answer.

In that situation, message boxes, questions, input boxes and the file, folder and colour dialogs should belong to one of the program's windows that is on screen. Those dialogs, and windows shown modally, should also make the program ask for attention on the desktop. While one of our windows is active, nothing should change.

The parent of a dialog comes from `activeParent()`, which is a plain return of `QApplication::activeWindow()`. That function answers with the window that has the focus, and it gives a null pointer when the focus is in another program. So the helper works while the user is looking at us and fails exactly when a long operation finishes in the background and has something to say.

A null parent is legal in Qt, so nothing breaks visibly. The dialog just becomes a free top-level window: the window manager chooses its place, and no owner keeps it in front. Because it is modal, our main window then ignores clicks, and the user may have no idea why.

The second half of the problem is that nothing draws attention. The places that run a dialog call `exec()` directly, and the two static calls, `QFileDialog::getExistingDirectory` and `QColorDialog::getColor`, go straight ahead as well. Qt offers `QApplication::alert` for this, which flashes the taskbar entry or marks the window as demanding attention, depending on the desktop.

Take a program with a main window of 1200 by 800 and a small secondary window of 300 by 200, while the user types in a browser. Today `activeParent()` returns `nullptr`, `chooseDirectory` passes that on, and the folder dialog floats without an owner. With the change, no window is active and none is modal, so the shown windows are compared: 960000 square pixels against 60000. The main window becomes the parent and is also the one that is alerted.

If the user is in that small window instead, `QApplication::activeWindow()` returns it. `activeParent()` hands it back before looking at anything else, and `callForAttention()` returns at once. That early exit matters, because the normal case must keep the parent it has now and must not start flashing taskbar entries.

For the background case I want the most sensible owner, not just any widget. A modal window comes first, since a new dialog raised on top of it should belong to it. Otherwise I take the largest window shown. I considered remembering the window that was last active, but that needs a focus listener running before the first dialog, and this class has no natural moment to install one. Size is a guess when several similar windows are open, but it only influences ownership, placement and which window is alerted, not the answer that comes back.

`QApplication::topLevelWidgets()` also contains things that must never own a dialog, such as menus, tool tips, splash screens and tool palettes. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible. There is one subtle exception: when Qt uses a native dialog, its own `QDialog` object counts as visible but carries `Qt::WA_DontShowOnScreen`. Such an object has nothing on screen to sit on, so it is refused, and the same test applies to the modal candidate.

Minimised windows need separate treatment for the two purposes. `isVisible()` is still true for them, and a minimised window is a good target for an alert, because its taskbar entry is all the user has left. It is a poor parent, because a dialog owned by a minimised window may be hidden along with it on some desktops. So `activeParent()` returns a null pointer when the best candidate is minimised, which is today's result for that situation, while the alert still goes out.

This also decides the order of comparison. If size alone counted, a minimised window of 1200 by 800 would beat a 300 by 200 window that is on screen, and the dialog would lose its parent for no good reason. Comparing the minimised state first and the area second avoids that: here the small window wins and becomes the owner.

The alert should reach the window that has the taskbar entry. A modal dialog that is owned by the main window often has no entry of its own, so `callForAttention()` climbs from the chosen window to its owner as long as that owner is visible. I leave the duration of `QApplication::alert` at its default of zero, which keeps the request alive until the window becomes active. A timed flash would be over before a user who is away from the desk comes back.

I prefer a small `runDialog` that calls for attention and then returns `dialog.exec()` over hiding the alert inside `activeParent()`. A function that looks up a parent should not have a side effect on the desktop, and `execModal` receives a finished dialog without asking for a parent at all. Since `runDialog` returns the code of `exec()` untouched, the comparisons with `QDialog::Accepted` and the switch over `QMessageBox` buttons keep their meaning. The two static calls cannot go through it, so they call `callForAttention()` just before.

In `execModal` I do not give a parentless dialog a new parent. `QWidget::setParent` resets window flags, and the code that built the dialog has probably made its own decision about ownership. The dialog is normally not yet visible when the helper looks for a window, so it does not pick itself. If it is the program's first window, no candidate exists, no alert is sent, and it opens as it does now.

One moment at startup deserves a thought. If a message appears right after the main window is shown but before the desktop has given it the focus, no window is active yet. The message box now belongs to that main window instead of floating, which is an improvement, and the attention request normally ends when the window is activated. The usual hazard that a parent is destroyed while a dialog on the stack is running is no different in kind from the one with an active parent, and modality makes it unlikely.

The tests of modal flows install `ScriptedInteraction` instead of the real dialogs, so they never reach this code. A direct test could show a large and a small window on the offscreen platform, leave neither active, open a message box and check from a timer that its `parentWidget()` is the large one. A second case should minimise the large window and expect the small one, and a third should activate the small window and expect it despite its size. The flashing itself depends on the desktop and needs a check by hand on each platform.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// Whether the user sees this widget as a window of the program: not a menu, a tool tip, a splash
+// screen or a tool palette, and not the hidden twin of a native dialog. A minimised window counts.
+bool isProgramWindow(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window on the screen goes before a minimised one, then the larger before the smaller.
+bool goesBefore(const QWidget* a, const QWidget* b)
+{
+    if (a->isMinimized() != b->isMinimized()) return b->isMinimized();
+    return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window that stands for the program while the user works in another one: the modal window, or
+// else the best of the windows shown. nullptr when there is none.
+QWidget* backgroundWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isProgramWindow(modal)) return modal;
+
+    QWidget* best = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isProgramWindow(window)) continue;
+        if (!best || goesBefore(window, best)) best = window;
+    }
+    return best;
+}
+
+// The window a new dialog belongs to. A minimised window is no parent: it could hide the dialog.
 QWidget* activeParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = backgroundWindow();
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// Asks for the user's attention on the desktop when a dialog is about to open while no window of the
+// program is active.
+void callForAttention()
+{
+    if (QApplication::activeWindow()) return;
+    QWidget* window = backgroundWindow();
+    if (!window) return;
+    // An owned window often has no taskbar entry; its outermost owner has one.
+    while (window->parentWidget() && window->parentWidget()->window()->isVisible())
+        window = window->parentWidget()->window();
+    QApplication::alert(window);
+}
+
+int runDialog(QDialog& dialog)
+{
+    callForAttention();
+    return dialog.exec();
 }
 
 QString captionOr(const QString& caption)
@@ -30,7 +84,7 @@
     if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::HideNameFilterDetails, request.hidePatterns);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().first(), int(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
@@ -81,7 +135,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    switch (runDialog(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -101,7 +155,7 @@
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
-    box.exec();
+    runDialog(box);
     return box.clickedButton() == yes ? Answer::Ok : Answer::Cancel;
 }
 
@@ -113,7 +167,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
@@ -129,11 +183,13 @@
 
 QString DialogInteraction::chooseDirectory(const QString& title, const QString& directory)
 {
+    callForAttention();
     return QFileDialog::getExistingDirectory(activeParent(), title, directory);
 }
 
 std::optional<QColor> DialogInteraction::chooseColor(const QColor& initial, const QString& title)
 {
+    callForAttention();
     const QColor c = QColorDialog::getColor(initial, activeParent(), title);
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -141,7 +197,7 @@
 
 int DialogInteraction::execModal(QDialog& dialog)
 {
-    return dialog.exec();
+    return runDialog(dialog);
 }
 
 std::optional<QImage> DialogInteraction::captureScreenRect()
